The migration tests check the promise of all or nothing at a single place: a catalogue of schema 1 whose last step fails on a missing table. Please also cover a failure in the first step that runs, one partway through a step, one on a constraint, and one in a database that starts empty. The tests should show that a failed migration can be tried again with sound steps and then succeeds. They should also show that a finished migration of an empty database is visible to a second connection, since an upgrade that is not committed would be lost.

The contract of `migrate` has two halves. When a step fails, the database is what it was before, and when the steps succeed, the whole result is kept in one transaction. `aStepThatFailsTakesAllBack` covers the first half with one fixed list of steps: the second step adds a column and deletes the row, and the third updates a table called `nowhere` that does not exist. That is a good case, but it is only one place where a migration can break.

Other places exercise different paths. If the first step that runs is the one that fails, no earlier step has changed anything, and the later step must not run at all. If a step holds several statements and a later one of them fails, the earlier statements of that same step have already taken effect and must go back too. An implementation that handled step boundaries carefully, but let part of a single step survive, would still pass the present test.

The kind of failure matters as well. `UPDATE nowhere SET size = 1` fails when SQLite prepares it, because the table is missing. A statement that violates a `NOT NULL` constraint prepares without trouble and fails only when it is executed. By default SQLite undoes just that statement and leaves the surrounding transaction open, so it is `migrate` that has to take the rest back. I want one case where the error comes from executing a statement, not from preparing it.

These cases share their setup and their expectations, so I make the existing test data-driven instead of writing three near copies. Qt Test calls a slot with the suffix `_data` to fill the table, and the test fetches the `second` and `third` steps for each row. The fixture's `init` and `cleanup` run around each row, so every row starts from a fresh catalogue. The present list of steps stays as the row "in the last step", which means that no existing case is lost. I use two `QByteArray` columns instead of one column holding a vector, because `QByteArray` needs no thought about meta type registration.

Take the row "in the first step that runs". Its `second` is the update of `nowhere`, and its `third` is the text that adds `colour` and deletes from `file`. The present lines never try this order. Under the new lines `migrate` throws `CatalogueError`, `user_version` is still 1, there are 0 columns called `colour`, and the size is still 4711. If the third step ran in spite of the failure, the column count or the size check would show it.

The row with the constraint creates a table `label`, and the existing checks on `colour` and `size` would not notice if that table stayed behind. I therefore count the rows of `sqlite_master` before the migration and compare the count afterwards. This applies to every row of the table and does not depend on the name of what a step creates. The comment above the checks speaks only of the second step, so it has to speak of both steps now that either can be the one that fails.

The `try` and `catch` with a flag is needed in a second test too, so I move it to a small helper, `fails`, in the unnamed namespace. It returns true only for a `CatalogueError`. Any other exception still escapes and fails the test, exactly as the present `catch` behaves. `QVERIFY_THROWS_EXCEPTION` would be an alternative, but it depends on the Qt version, and a plain function reads well inside `QVERIFY`.

After a failure, the present test proves that the database can still be used by updating the size to 4712. That shows that an ordinary write works, but not that the migration itself can be repeated, which is what happens when a user starts a repaired program on the same catalogue. I continue from that point with sound steps. The first entry is still "this is no SQL", so the repeat also shows that the catalogue counts as schema 1. Afterwards `user_version` must be 3, and exactly one row must have the colour `red` and the size 4712. If the column had survived the failed attempt, the repeated `ALTER TABLE` would fail on a duplicate column.

An empty database deserves its own failing test, because its starting point differs: `user_version` is 0, there are no tables, and the application id is not set. The last point is the interesting one, since it is `migrate` and not a step that sets this mark. If the mark were written outside the transaction, a failed first migration would leave a file that claims to be a catalogue but holds no tables. With a first step that creates `file` and a second that updates `nowhere`, I expect 0 for the version, 0 for the application id and 0 entries in `sqlite_master`. Sound steps then bring the same database to version 2 with the mark `0x516C6672`.

The other half of the contract is that a successful result is really committed. `anEmptyDatabaseGoesAllTheWay` reads everything back through the connection that made the changes, and SQLite shows a connection its own uncommitted work. If the transaction were left open, that connection would still report version 2 and the mark. A second connection to the same file, opened with `Database::Access::Read`, would report version 0 instead. I add such a `reader` and check the version, the mark and the two columns through it. It can be opened while the first connection is alive, because a committed transaction holds no lock that would keep a reader out.

I considered closing the first connection and opening the file again, which would also prove that the data is on file. That would need another scope or a pointer in a test that has a plain local object, and a second connection answers the question of the commit just as well. I also leave out the size of the file after a failed migration of an empty database. It probably depends on the journal mode, and the contract speaks about the database and not about its bytes.

All the expected values follow from the contract of `migrate` and from how SQLite treats transactions: `user_version`, `application_id` and the schema are stored in the database file and go back with a rollback. The changes concern tests only, so nothing differs for callers of `migrate`. What the tests should pin down is that each row of the failure table leaves the version, the schema and the row untouched, and that a repeated migration then reaches its last schema.

@@ -19,6 +19,17 @@
     return database.number("SELECT count(*) FROM pragma_table_info('file') WHERE name = '" + name + "'");
 }
 
+/// Whether `steps` fail on `database` with a CatalogueError.
+bool fails(Database &database, const std::vector<QByteArray> &steps)
+{
+    try {
+        migrate(database, steps);
+    } catch (const CatalogueError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MigrationTest : public QObject
@@ -30,8 +41,10 @@
     void init();
     void cleanup();
     void stepsThatAreDoneAreNotRepeated();
+    void aStepThatFailsTakesAllBack_data();
     void aStepThatFailsTakesAllBack();
     void nothingIsLeftToDo();
+    void anEmptyDatabaseStaysEmptyWhereAStepFails();
     void anEmptyDatabaseGoesAllTheWay();
 
 private:
@@ -82,26 +95,41 @@
     QVERIFY(!file.next());
 }
 
+void MigrationTest::aStepThatFailsTakesAllBack_data()
+{
+    // The steps that lead on from schema 1; each row fails at another place.
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+
+    const QByteArray change("ALTER TABLE file ADD COLUMN colour TEXT; DELETE FROM file");
+    const QByteArray failure("UPDATE nowhere SET size = 1"); // there is no such table
+    QTest::newRow("in the last step") << change << failure;
+    QTest::newRow("in the first step that runs") << failure << change;
+    QTest::newRow("partway through a step") << QByteArray(change + "; " + failure) << QByteArray("DELETE FROM file");
+    // This INSERT can be prepared, and fails only when it is executed.
+    QTest::newRow("on a constraint") << QByteArray("CREATE TABLE label (name TEXT NOT NULL); DELETE FROM file")
+                                     << QByteArray("INSERT INTO label (name) VALUES (NULL)");
+}
+
 void MigrationTest::aStepThatFailsTakesAllBack()
 {
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
     const std::unique_ptr<Database> database = catalogue();
-    bool hasFailed = false;
-    try {
-        // The second step changes the table, and the third fails on a table that does not exist,
-        // so all of it must go back.
-        migrate(*database,
-                {"this is no SQL", "ALTER TABLE file ADD COLUMN colour TEXT; DELETE FROM file",
-                 "UPDATE nowhere SET size = 1"});
-    } catch (const CatalogueError &) {
-        hasFailed = true;
-    }
-    QVERIFY(hasFailed);
-    // The version, the columns and the row show that nothing of the second step stayed.
+    const qint64 objects = database->number("SELECT count(*) FROM sqlite_master");
+    QVERIFY(fails(*database, {"this is no SQL", second, third}));
+    // The objects, the version, the columns and the row show that nothing of either step stayed.
+    QCOMPARE(database->number("SELECT count(*) FROM sqlite_master"), objects);
     QCOMPARE(database->number("PRAGMA user_version"), qint64(1));
     QCOMPARE(columns(*database, "colour"), qint64(0));
     QCOMPARE(database->number("SELECT size FROM file"), qint64(4711));
     database->execute("UPDATE file SET size = 4712"); // the database can be used on
     QCOMPARE(database->number("SELECT size FROM file"), qint64(4712));
+    // Sound steps then go through, from schema 1 on.
+    migrate(*database,
+            {"this is no SQL", "ALTER TABLE file ADD COLUMN colour TEXT", "UPDATE file SET colour = 'red'"});
+    QCOMPARE(database->number("PRAGMA user_version"), qint64(3));
+    QCOMPARE(database->number("SELECT count(*) FROM file WHERE colour = 'red' AND size = 4712"), qint64(1));
 }
 
 void MigrationTest::nothingIsLeftToDo()
@@ -115,6 +143,21 @@
     QCOMPARE(database->number("PRAGMA schema_version"), cookie);
 }
 
+void MigrationTest::anEmptyDatabaseStaysEmptyWhereAStepFails()
+{
+    Database database(m_directory->filePath(QStringLiteral("empty")), Database::Access::Create);
+    QVERIFY(fails(database, {"CREATE TABLE file (size INTEGER)", "UPDATE nowhere SET size = 1"}));
+    QCOMPARE(database.number("PRAGMA user_version"), qint64(0));
+    // Without tables it must not be marked as a catalogue either.
+    QCOMPARE(database.number("PRAGMA application_id"), qint64(0));
+    QCOMPARE(database.number("SELECT count(*) FROM sqlite_master"), qint64(0));
+    // Sound steps then go through, from the first one on.
+    migrate(database, {"CREATE TABLE file (size INTEGER)", "INSERT INTO file (size) VALUES (4711)"});
+    QCOMPARE(database.number("PRAGMA user_version"), qint64(2));
+    QCOMPARE(database.number("PRAGMA application_id"), qint64(0x516C6672));
+    QCOMPARE(database.number("SELECT size FROM file"), qint64(4711));
+}
+
 void MigrationTest::anEmptyDatabaseGoesAllTheWay()
 {
     // A plain database without catalogue marks, so user_version is 0 and both steps run.
@@ -124,6 +167,11 @@
     // migrate set the mark, though neither step did.
     QCOMPARE(database.number("PRAGMA application_id"), qint64(0x516C6672));
     QCOMPARE(columns(database, "size") + columns(database, "colour"), qint64(2));
+    // A second connection sees only what was committed.
+    Database reader(m_directory->filePath(QStringLiteral("empty")), Database::Access::Read);
+    QCOMPARE(reader.number("PRAGMA user_version"), qint64(2));
+    QCOMPARE(reader.number("PRAGMA application_id"), qint64(0x516C6672));
+    QCOMPARE(columns(reader, "size") + columns(reader, "colour"), qint64(2));
 }
 
 QTEST_GUILESS_MAIN(MigrationTest)
